When the monkey test's checks find a companion list out of step or a gap in the undo or redo journal, the message names only the two lists, or only says that there is a gap. Whoever reads it must work out the offending row or entry alone. The message should also say which row differs first, or which journal and which entries are affected. What passes or fails stays the same.

companionOutOfStep collects the words of both lists, compares them row for row or sorted, and returns one fixed sentence if they differ. At that moment it holds both word lists and could tell which row is at fault, but it discards that knowledge. looseRecord does the same: it merges the results for undoRecords and redoRecords into a single bool, so "the journal has a gap" doesn't even say which of the two arrays is meant. In a monkey run the state comes from a chain of random actions, so the message is the first clue, and it should carry what the check already knows.

For the companions I add a helper built on std::ranges::mismatch. When order matters, the place of the mismatch is itself the useful fact, so the message gives the row number and both contents, with "nothing" where one list has ended. When order is free, the two words at the mismatch shouldn't simply be set side by side, because the larger one may well be in both lists. In sorted sequences with an equal prefix, the smaller word occurs more often on its own side, so it alone is the one that is missing or too many. This also holds for duplicates. std::ranges::set_difference would find the same words, but it needs two output vectors and is of no help when only the order differs.

Take a list with the words "O1 Export" and "O2 Online" whose companion has only "O2 Online", compared in any order. Today the message ends after the name of the list. With the change it goes on with `: "O1 Export" is missing`. If the same two words are compared in order and the companion has them swapped, the ending is `: unmapped row 1 is "O2 Online", not "O1 Export"`. I say "unmapped row" because both calls to wordsOf pass false, which probably leaves mapped rows out, so the number may not be the position in the widget.

For the journals, a lambda looks for the first empty entry and then for the first filled one behind it. With undoRecords starting "a", "", "b", the present code returns "the journal has a gap". The new code returns "the journal has a gap: undoRecords[1] is empty, undoRecords[2] is not". The redo search still begins at the second entry, but its indices count from the start of the array, so they can be used directly in a debugger. If both journals have a gap, the undo one is reported.

The conditions for a fault don't change: equal words still give an empty string, and so does a journal with no filled entry behind an empty one. The caller in the played program only tests the result for emptiness and passes the text on, so longer texts suit it. Whether anything compares the exact wording still has to be checked; I keep the old sentences as the beginning of the new ones. A test should pin down a missing row, a surplus row, a duplicate on one side, two swapped rows compared in order, and a gap in each journal.

@@ -79,13 +79,33 @@
     return {};
 }
 
+/// How the words of a companion first differ from those of its list. The two must not be equal,
+/// and they must be sorted unless they are compared in order.
+std::string firstDifference(const Words& own, const Words& other, bool inOrder) {
+    const auto [mine, its] = std::ranges::mismatch(own, other);
+    const auto quoted = [](const Words& words, Words::const_iterator at) {
+        return at == words.end() ? "nothing" : "\"" + *at + "\"";
+    };
+    if (inOrder)
+        return "unmapped row " + std::to_string(mine - own.begin() + 1) + " is " +
+               quoted(other, its) + ", not " + quoted(own, mine);
+    // In sorted words, the smaller one at the first difference occurs more often on its own side.
+    const bool isMissing = its == other.end() || (mine != own.end() && *mine < *its);
+    return isMissing ? quoted(own, mine) + " is missing" : quoted(other, its) + " is too many";
+}
+
 std::string companionOutOfStep(const StatementList& list, const StatementList& companion,
                                bool inOrder) {
-    const Words own = wordsOf(list, false), other = wordsOf(companion, false);
+    Words own = wordsOf(list, false), other = wordsOf(companion, false);
     // In order, the lists must match row for row. Otherwise they are compared sorted, so order may
     // differ but each duplicate must appear as often in both.
-    if (inOrder ? own == other : sorted(own) == sorted(other)) return {};
-    return companion.name() + " is not in step with " + list.name();
+    if (!inOrder) {
+        own = sorted(own);
+        other = sorted(other);
+    }
+    if (own == other) return {};
+    return companion.name() + " is not in step with " + list.name() + ": " +
+           firstDifference(own, other, inOrder);
 }
 
 // Returns the first non-empty message. Every check has already been run to build the list, so none
@@ -218,16 +238,20 @@
 }
 
 std::string looseRecord(const FrmMain& form) {
-    // Is true when no record follows an empty one: every entry from the first empty one to the end
-    // must be empty. For example, "a", "", "b" fails, while "a", "b", "" passes.
-    const auto isFilled = [](auto first, auto end) {
-        return std::all_of(std::find(first, end, ""), end,
-                           [](const std::string& record) { return record.empty(); });
+    // No record may follow an empty one: every entry from the first empty one to the end must be
+    // empty. For example, "a", "", "b" fails, while "a", "b", "" passes.
+    const auto gapIn = [](const std::string& name, const JournalRecords& records,
+                          int first) -> std::string {
+        const auto gap = std::find(records.begin() + first, records.end(), "");
+        const auto stray = std::find_if(
+            gap, records.end(), [](const std::string& record) { return !record.empty(); });
+        if (stray == records.end()) return {};
+        return "the journal has a gap: " + name + "[" + std::to_string(gap - records.begin()) +
+               "] is empty, " + name + "[" + std::to_string(stray - records.begin()) + "] is not";
     };
     // The redo stack is filled from its second entry on.
-    const bool whole = isFilled(form.undoRecords.begin(), form.undoRecords.end()) &&
-                       isFilled(form.redoRecords.begin() + 1, form.redoRecords.end());
-    return whole ? "" : "the journal has a gap";
+    return firstOf({gapIn("undoRecords", form.undoRecords, 0),
+                    gapIn("redoRecords", form.redoRecords, 1)});
 }
 
 std::string wronglyShown(const Program& program, MainWindow& window) {
